The opener test covers an xdg-open that keeps running and one that fails late, but not one that ends at once, well or badly. Cover both, so that a window held for an opener already gone, or a failure reason left after a success, is noticed.

The test runs two stand-in scripts for xdg-open: one sleeps for 10 seconds and counts as opened, the other sleeps for 1.5 seconds and exits with status 3. For both it requires openTook to be above 1000 ms. Nothing therefore fails if the desktop always waits for its full watch time, even when the opener has already finished. The reason in why is compared only when the case is not opened, so a stale reason after a success also goes unnoticed.

StartWatchedProgram is documented as watching for up to a given time, and ShellExecuteFailure as empty after a call that succeeded. I want the test to hold the display path to both. New rows in the cases table suit this better than a separate test, because the dialog, the stand-in on PATH and the timing are the same. The lower bound on openTook cannot apply to a script that exits immediately, so each row has to say whether its opener is awaited. Deriving that from opened would not work, since both outcomes occur at both speeds.

A script with only "exit 0" would fail the present check, because openTook should be far below 1000 ms. With awaited set to false, the same value must be below 1000 ms, shellOk must be true and why must be empty. A script with only "exit 3" must also return within that second, but with shellOk false and the same Russian reason as the late failure. The two existing rows keep their bounds of 1000 ms and 900 ms. The 900 ms bound on timerAfter shows that the loop runs during the wait, so I ask for it only where there is a wait to speak of.

The order of the rows matters: the immediate success comes right after the late failure, so a reason that is not cleared shows up there. One second is a generous limit for starting a shell that exits, so a slow machine should rarely trip it. The limit still catches a desktop that waits out its whole watch time, which is probably longer than 1.5 seconds, since the late failure has to be seen. The comment above the test also needs to mention the opener that ends at once.

@@ -70,7 +70,8 @@
 
 // An opener (xdg-open) that keeps running, or that tells its failure only
 // after a while: the window is drawn and its timers run meanwhile, and the
-// failure is still known.
+// failure is still known. One that ends at once, well or badly, holds the
+// window no longer than it ran.
 TEST_F(GuiTest, TheOpenersOutcomeIsAwaitedWithoutStoppingTheWindow) {
   using namespace std::chrono;
   TempFolder bin;
@@ -78,10 +79,13 @@
     const char* name;
     const char* opener;  // the stand-in xdg-open's script
     bool opened;
+    bool awaited;  // runs for more than a second
   };
   const Case cases[] = {
-      {"keeps running", "#!/bin/sh\nexec sleep 10\n", true},
-      {"fails late", "#!/bin/sh\nsleep 1.5\nexit 3\n", false},
+      {"keeps running", "#!/bin/sh\nexec sleep 10\n", true, true},
+      {"fails late", "#!/bin/sh\nsleep 1.5\nexit 3\n", false, true},
+      {"succeeds at once", "#!/bin/sh\nexit 0\n", true, false},  // after a failure, whose reason must go
+      {"fails at once", "#!/bin/sh\nexit 3\n", false, false},
   };
   const char* oldPath = getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
@@ -116,10 +120,16 @@
       CBrevanDlg dlg;
       dlg.DoModal();
     }
-    EXPECT_GT(openTook, milliseconds(1000)) << c.name << ": the opener was awaited";
-    EXPECT_LT(timerAfter, milliseconds(900)) << c.name << ": the window's loop ran meanwhile";
+    if (c.awaited) {
+      EXPECT_GT(openTook, milliseconds(1000)) << c.name << ": the opener was awaited";
+      EXPECT_LT(timerAfter, milliseconds(900)) << c.name << ": the window's loop ran meanwhile";
+    } else {
+      EXPECT_LT(openTook, milliseconds(1000)) << c.name << ": an opener that has ended is not awaited";
+    }
     EXPECT_EQ(shellOk, c.opened) << c.name;
-    if (!c.opened) {
+    if (c.opened) {
+      EXPECT_EQ(why, "") << c.name;
+    } else {
       EXPECT_EQ(why, "нет программы, которая открывает такие файлы") << c.name;
     }
   }
